The server field drops spaces and tabs around the text, but it does not recognise other space characters. A name copied from a web page or document often brings a no-break space with it, and that character becomes part of the host. The field accepts the text, yet the name is useless for a lookup.

Please treat the space characters of Unicode, in UTF-8, as blanks too: dropped around the text and refused inside a host, as an ordinary space is. A host with such a space inside, accepted today, is then refused. Other non-ASCII names must keep working.

ParseServerName begins by moving `begin` and `end` inwards while IsBlank is true, and IsBlank knows two bytes: the space and the tab. Whatever remains becomes `s`, and the host is taken from that. A no-break space looks the same to a user, but in UTF-8 it is the two bytes C2 A0. Neither byte is a space or a tab, so trimming stops there.

The second barrier does not catch it either. IsHostText refuses bytes up to 0x20, DEL, brackets and slash, and its comment says that bytes 0x80 and above pass so that non-ASCII names reach the resolver unchanged. That is a sensible rule for real letters, but it also lets the no-break space through as if it were one. The header promises that blanks around the text are dropped and that blanks inside the host give nullopt, so the need is to recognise more characters as blanks, under the same rule.

Take a no-break space followed by "pool.ntp.org". Today the first byte is C2, `begin` stays at 0, and the host comes out as 14 bytes, which IsHostText accepts. The form that checks the server field therefore takes the text as valid, and the SNTP client goes on with a name that will almost certainly not resolve. With the wider set of blanks, the two leading bytes are dropped and the host is the 12 bytes of "pool.ntp.org".

The tempting small fix is to let IsBlank return true for the byte 0xA0 as well. That is wrong in UTF-8, because the same byte also ends ordinary letters: "à" is C3 A0, so a name ending in that letter would lose half of it. A blank has to be matched as its whole byte sequence. I therefore replace the test on one char with a table of sequences, kBlanks, and two helpers, LeadingBlank and TrailingBlank, which return the length of the blank at either end of a text, or 0 when there is none.

Matching whole sequences is also safe from the right-hand end. Each multi-byte entry starts with C2, E1, E2 or E3, and none of these can be a continuation byte in UTF-8, since those run from 80 to BF. So when a valid text ends with one of the sequences, it really ends with that character, and removing it cannot cut into the letter before it. No full decoder is needed for this, which keeps the code about as simple as it is now.

For the contents of the table I take the Unicode space separators, plus the tab that is already handled. These are the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category and not a personal selection, so there is little to argue about later. Zero-width characters are not spaces in that category, and some of their relatives have a legitimate role in certain scripts, so I leave their treatment as it is. Line breaks are not added either: IsHostText still refuses them as control bytes.

Trimming alone would leave the inner case inconsistent. "pool ntp" with an ordinary space is refused today, while the same text with C2 A0 in the middle is accepted as a 9-byte host. IsHostText therefore searches the host for each entry of kBlanks before it looks at single bytes. The result for that input changes from a server to nullopt, and a caller can notice this. It is what the header already says about blanks inside a host, and the form can then point out the mistake before any lookup is tried.

The trimming itself reads more easily on a std::string_view, with remove_prefix and remove_suffix taking the length from the helpers. Each pass removes at least one byte, so both loops end, and on an empty view both helpers return 0. A text made up of blanks alone becomes an empty `s`, and IsHostText refuses an empty host. I still copy the trimmed view into a std::string named `s`, so the parsing after it works on the same type as before. The language version allows starts_with and ends_with, because the header already uses a defaulted comparison operator.

Text in another encoding deserves a thought. If a caller passed Latin-1, a no-break space would be the single byte A0, which matches no entry and passes as it does today. The field's text is probably UTF-8, so I do not try to guess encodings here.

Tests should pin down a no-break space before and after a plain name, a mix such as a tab next to U+3000, and a text of such spaces alone, which must give nullopt. One case should have U+00A0 inside a host and expect nullopt. The most valuable one is a name ending in "à", which must come back with both bytes of its last letter. A trailing U+00A0 after "[::1]:8123" is also worth a case, since it should give host "::1" and port 8123.

@@ -1,16 +1,53 @@
 /*
  * Parses the server field's text into a host and a port, and prints a ServerName back as text.
- * ParseServerName trims blanks, then takes one of three paths: a bracketed host with an optional
- * ":port", a text with exactly one colon split into host and port, or the whole text as the host.
+ * ParseServerName trims blanks, the space characters of Unicode among them, then takes one of
+ * three paths: a bracketed host with an optional ":port", a text with exactly one colon split into
+ * host and port, or the whole text as the host.
  * ServerNameText reverses this, adding brackets only when a port must follow a host that has
  * colons.
  */
 #include "sntp/server_name.h"
 
+#include <string_view>
+
 namespace orv::sntp {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The tab and the space characters of Unicode, as UTF-8. They are matched as whole sequences, since
+// their last bytes also end ordinary letters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that text starts with, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
     // At most five digits keeps value far below the unsigned limit before the range check:
@@ -36,10 +73,15 @@
     if (host.empty()) {
         return false;
     }
+    for (std::string_view blank : kBlanks) {
+        if (host.find(blank) != std::string::npos) {
+            return false;
+        }
+    }
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
-        // Refuses space, control bytes, DEL, brackets and slash; bytes 0x80 and above pass, so
-        // non-ASCII names reach the resolver unchanged.
+        // Refuses space, control bytes, DEL, brackets and slash; bytes 0x80 and above that form no
+        // blank pass, so non-ASCII names reach the resolver unchanged.
         if (u <= 0x20 || u == 0x7F || c == '[' || c == ']' || c == '/') {
             return false;
         }
@@ -50,15 +92,14 @@
 }  // namespace
 
 std::optional<ServerName> ParseServerName(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
+    std::string_view trimmed = text;
+    while (const std::size_t length = LeadingBlank(trimmed)) {
+        trimmed.remove_prefix(length);
     }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    while (const std::size_t length = TrailingBlank(trimmed)) {
+        trimmed.remove_suffix(length);
     }
-    const std::string s = text.substr(begin, end - begin);
+    const std::string s(trimmed);
     ServerName server;
     // "[::1]:8123" gives host "::1" and port 8123; "[::1]" keeps the default port 123.
     if (!s.empty() && s.front() == '[') {
